Make `article list` cheaper for registers with a large article database. The walk that reads the articles does redundant work for each article it finds: it builds the texts of the table row and then copies them all again to store the row. With long names this also costs an extra memory allocation per article. Each text should be produced once and kept, and the printed table must stay exactly the same.

The loop in `list` adds a row to `grid` for each article that the register returns. It does so with `grid.push_back({...})`, where the braces hold six freshly made strings. That form looks as if the temporaries end up in the row, but they do not. The braces become a `std::initializer_list<std::string>`, whose elements are const, so the `std::vector<std::string>` constructor has to copy each of them. The row itself is then moved into `grid`, so the waste lies in the six string copies and not in the outer vector.

Take an article with PLU 1, price 79.9, tax code 1, department 1, stock 10 and the name "Молоко 3,2 %". At present the texts "1", "79.90", "1", "1", "10" and the name are built, copied into the row and destroyed. The name is 18 bytes of UTF-8, which is more than the 15 bytes that a common `std::string` implementation stores without the heap. Its copy therefore allocates a second time, and the first block is freed at once. With the new code the row holds the same six texts in the same order, but each temporary is moved, so the name keeps its one block. For a name such as "Tea" there is no heap block to save, and the gain is only the six short copies. Russian letters take two bytes each, so a name of eight letters already passes the 15-byte limit and the longer case is probably the usual one.

I put the row into a small function, `listRow`, which reserves the six places and appends each text with `push_back`. Since the argument is a temporary, `push_back` moves it. The `reserve` matters: without it the vector would grow several times on the way to six elements, and those allocations could cost more than the copies they replace. Calling `std::move` inside the braces would not help, because the constructor still copies out of the initializer list. Keeping the raw numbers during the walk and formatting them afterwards would need a second container, since the table printer takes rows of strings anyway.

I leave the text buffers alone. They are created once before the loop, and the C interface reports a text that is cut to fit as `VERDA_BUFFER_TOO_SMALL`, so smaller ones could turn a good reply into a failure. The exchange with the register probably still takes most of the time of a listing. This change removes work on our side of the link and does not alter what is asked of the register.

The thing to get right is the column order, because `listRow` now stands apart from the header in `list`. A test should list two articles with different values in every column, one with a long Russian name and one with a short name, and compare the whole output. It should also cover an empty database: no row is built there, and `grid` keeps only its header.

@@ -89,6 +89,24 @@
                 {"units", units.shown()}});
 }
 
+const size_t kListColumns = 6;  // PLU, price, tax, dept, stock, name
+
+// One row of the listing, its columns in the order of the header in list. The texts are appended
+// one by one because push_back moves a temporary, while a braced list of them would be copied into
+// the row, which costs a second allocation for every long name.
+std::vector<std::string> listRow(int plu, double price, char tax, int department, double stock,
+                                 const TextOut& name) {
+    std::vector<std::string> row;
+    row.reserve(kListColumns);
+    row.push_back(std::to_string(plu));
+    row.push_back(money(price));
+    row.push_back(shownByte(tax));
+    row.push_back(std::to_string(department));
+    row.push_back(quantity(stock));
+    row.push_back(name.shown());
+    return row;
+}
+
 void list(Session& session, const ArticleArgs& args) {
     expectOperands(args.operands, 1, 1);
     verda_device* d = session.connect();
@@ -123,8 +141,7 @@
             if (plu <= previous) break;
             previous = plu;
             // The stock column shows value1, the first of the register's three values.
-            grid.push_back({std::to_string(plu), money(price), shownByte(tax),
-                            std::to_string(department), quantity(value1), name.shown()});
+            grid.push_back(listRow(plu, price, tax, department, value1, name));
         }
     });
     if (grid.size() == 1)
